When the files handed to SyncByFileSystem lie in several subvolumes of one btrfs file system, it flushes that whole file system once per subvolume, although the first flush already covers them all. Undoing changes across such subvolumes pays for the repeated commits.

Please treat subvolumes of one btrfs file system as the single file system they are, so that syncWhole is called once for all their files and one file stands for them. Where the kernel will not say which btrfs file system a file is on, and on other file systems, grouping should stay as it is now.

SyncByFileSystem exists to replace many fsync calls with one syncfs per file system. Its declaration promises exactly that: the files of one file system are first flushed by one call of syncWhole on any of them. The code keeps that promise by collecting file indexes in a map keyed by st_dev from fstat, then calling syncWhole on the first file of each entry.

The key is what goes wrong on btrfs. There every subvolume reports a device number of its own, while all subvolumes share one superblock, and syncfs works on the superblock. So st_dev is finer than the unit that syncfs flushes. This layout is ordinary: a home directory and a music folder are often separate subvolumes of one disk. BTRFS_SUPER_MAGIC is also one of the types that SyncfsFlushesFiles accepts, so this is a supported case and not an exotic one.

Take three descriptors, where fds[0] and fds[2] are in a subvolume with device number 41 and fds[1] is in a sibling subvolume with device number 40. Today byDevice becomes 40 with index 1 and 41 with indexes 0 and 2, so syncWhole runs on fds[1] and again on fds[0]. The second call asks the same file system to write and commit again. With the new grouping there is one entry, 41 with indexes 0, 1 and 2, and syncWhole runs once, on fds[0]. If all flushes succeed, the returned errors are three zeros in both cases.

I need an identity that the subvolumes share. The f_fsid field of fstatfs looks like the obvious candidate, but btrfs mixes the subvolume's id into it, so it differs between subvolumes just as st_dev does. The BTRFS_IOC_FS_INFO ioctl returns the plain id of the file system, needs no privilege and works on the descriptors we already hold. Its definition comes from linux/btrfs.h, which belongs to the same kernel headers as linux/magic.h.

An ioctl number only has its meaning on the file system that defines it, so BtrfsId first checks f_type with fstatfs and returns an empty id for everything that is not btrfs. It also returns an empty id when either call fails. An empty id means that the device number is used as before. The worst outcome of a failed query is therefore today's extra flush, never two different file systems treated as one.

I considered replacing the dev_t key with the id itself, but then every other file system would need some made-up id, and the order in which groups are visited would change for everyone. Instead I let one device number stand for the whole btrfs file system, namely that of the first of its subvolumes met in the list. That number belongs to the file system it stands for, so it cannot collide with another one. Elsewhere the number is st_dev itself, so the map has the same keys and the same order as now. An ext4 file on device 2049 and a tmpfs file on device 25 still give two groups, with 25 visited first.

The mapping is remembered per device number in a small class, FileSystems, that lives for one call of SyncByFileSystem. The kernel is asked about the first file of each device only, so a thousand files in one folder cost one additional fstatfs, plus one ioctl on btrfs. I do not want to keep the mapping longer than the call, because device numbers of subvolumes are handed out by the kernel and can be reused after an unmount.

Merging the groups has a consequence when syncWhole returns false. Today each subvolume gets its own attempt and falls back separately; afterwards a single refusal sends the files of all the subvolumes to the one-by-one list. In the example, that list holds 1, 0, 2 today and 0, 1, 2 under the new grouping, and each file is still flushed individually and keeps its own outcome. That is the right behaviour, because a syncfs failure says only that something on the shared file system failed. It also means that the decision whether syncfs is worthwhile is taken once for the file system.

The declaration also describes a flush of the one file on which syncWhole was called, to empty the disk's write cache. With one group there is one such flush where there were several. They share the file system and its devices, so one should be enough. Because indexes are still appended in list order, the file that stands for the group is the earliest one in the caller's list from any of the subvolumes.

Two names need care. byDevice would become misleading once a key can cover several devices, so it becomes byFileSystem, and the loop variable follows. The btrfs case in SyncfsFlushesFiles gets a short remark that the call covers all subvolumes, since the grouping now relies on that fact. The answer of that function does not change.

A test of the merged case needs a btrfs directory with two subvolumes, and should skip itself elsewhere. It should count the syncWhole calls for files spread over both subvolumes and expect one. It should then make syncWhole fail and expect each file to be passed to sync with its own error returned. On any machine, files on two unrelated file systems should still give two syncWhole calls, which guards against merging too much.

@@ -3,8 +3,11 @@
 #include "filedigest.h"
 #include "parallelfor.h"
 
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,44 @@
 // restored tags.
 constexpr qint64 MostUnwrittenForSyncfs = 64 << 20;
 
+// The id of the btrfs file system that holds the file open as fd, the same
+// in all its subvolumes (statfs's f_fsid is not). Empty on any other file
+// system, or where the id cannot be read.
+QByteArray BtrfsId(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || long(fs.f_type) != long(BTRFS_SUPER_MAGIC))
+        return {};
+    struct btrfs_ioctl_fs_info_args info {};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(info.fsid), qsizetype(sizeof(info.fsid)));
+}
+
+// Tells which files are on one file system. The device number does, except
+// on btrfs: there each subvolume has a device number of its own, while
+// syncfs flushes all of them.
+class FileSystems {
+public:
+    // The device number that stands for the whole file system of the file
+    // open as fd, which is on device: on btrfs that of the subvolume met
+    // first, elsewhere device itself. Asks the kernel once for each device.
+    dev_t deviceFor(int fd, dev_t device) {
+        const auto known = standsFor.find(device);
+        if (known != standsFor.end())
+            return known->second;
+        dev_t first = device;
+        const QByteArray id = BtrfsId(fd);
+        if (!id.isEmpty())
+            first = firstOfBtrfs.try_emplace(id, device).first->second;
+        standsFor.emplace(device, first);
+        return first;
+    }
+
+private:
+    std::map<dev_t, dev_t> standsFor;         // by the file's own device
+    std::map<QByteArray, dev_t> firstOfBtrfs; // by BtrfsId
+};
+
 } // namespace
 
 QList<int> SyncTogether(const QList<int>& fds, const std::function<bool(int)>& sync) {
@@ -32,17 +73,18 @@
 
 QList<int> SyncByFileSystem(const QList<int>& fds, const std::function<bool(int)>& syncWhole,
                             const std::function<bool(int)>& sync) {
-    std::map<dev_t, QList<qsizetype>> byDevice;
+    FileSystems fileSystems;
+    std::map<dev_t, QList<qsizetype>> byFileSystem;
     QList<qsizetype> oneByOne;
     for (qsizetype i = 0; i < fds.size(); ++i) {
         struct stat st {};
         if (::fstat(fds[i], &st) == 0)
-            byDevice[st.st_dev] << i;
+            byFileSystem[fileSystems.deviceFor(fds[i], st.st_dev)] << i;
         else
             oneByOne << i;
     }
     QList<int> errors(fds.size(), 0);
-    for (const auto& [device, files] : byDevice) {
+    for (const auto& [fileSystem, files] : byFileSystem) {
         const qsizetype first = files.first();
         if (!syncWhole(fds[first])) {
             oneByOne << files;
@@ -71,7 +113,7 @@
     switch (fileSystemType) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC: // all its subvolumes at once
     // Not F2FS: its sync step returns 0 without a checkpoint once it has
     // stopped writing them after an error.
     case TMPFS_MAGIC: // nothing to flush either way
